The effects box writes out its own setup more than once. The five effect panels are spelled out separately for showing an object, for resetting and for enabling, each time in a different order. The effect buttons and the reset button repeat the same creation steps with the same height. Leaving an object clears some button marks just before all of them are cleared anyway. A new panel or a new button height therefore has to be changed in several spots that can drift apart. Please state each of these once, with the box looking and behaving as it does today.

The box keeps its five effect panels in separate pointers, and three functions spell those pointers out. setValue hands the object to outline, glow, shadow, filter and photo editing. resetAllDlgValues goes through outline, glow, filter, shadow and photo editing. enableChildWindows builds an initializer list with photo editing before shadow. These are the same five panels in three different orders, and no comment there says that an order matters.

The cost shows up when a panel is added or replaced. Whoever does it has to find all three functions. If enableChildWindows is forgotten, the panel's own enableControls is not called when the selection goes. If resetAllDlgValues is forgotten, the panel keeps the values of an object that is no longer selected. The compiler notices neither mistake, because each function is complete in itself.

The buttons have a similar problem. Inside the loop, each effect button gets a text strip registered at height 24, is created from that strip, takes its size hint as its minimum size and receives a tooltip. The reset button then goes through the same four steps on its own. The number 24 appears three times, because the marked strip has to match the plain one. Changing only one of them would give a button two strips of different heights.

On_Object_Leave is a different case, because part of it is redundant. It pairs five effects with the updater's flags and calls setBorder(false) on the buttons whose flag is off. The next statement is deselect(), which calls setBorder(false) on every entry of m_buttons. So whichever buttons the first loop picks, the second one covers them as well.

For the panels I want one file-local function that returns them as an array of FOLEffectPanel pointers. A private member would be the obvious alternative, but it would mean changing the class declaration for something only this source file needs. The class already has public accessors for each panel, so a free function in the anonymous namespace can build the array from a const reference to the box. A std::array holds it without any allocation, and <array> is included for it.

The array uses the order in which setValue hands out the object today: outline, glow, shadow, filter, photo editing. That is the order the class declaration documents for setValue, so that comment stays true. Resetting and enabling then reach shadow earlier than before. I consider that harmless, since setInitialValues and enableControls are declared as acting on the panel they are called on. It is still worth checking that the shadow and filter panels do not reach into each other.

setValue currently calls setValueOutline on the outline panel and setValue on the others. Through the base pointer it becomes the virtual setValue for all five. For CDlgFXOutline that function simply forwards to setValueOutline, so the outline panel receives the same call. The other four already go through setValue with the same CPaintObj pointer. enableChildWindows(true) stays ahead of the loop, so the panels are still enabled before they show the object.

For the buttons, a small function takes the strip name, the title, the tooltip key and the parent, and returns the finished button. The height becomes a constant that the marked strip uses too. I leave the marked strip, the alternate title and the Radio type in the loop, because the reset button has none of them. Putting them into the shared function would need a flag just to switch them off for one caller.

This moves a few calls relative to each other. The minimum size is now taken before the alternate title and the button type are set, and the marked strip is registered after the button exists. Both setters only store a value, and the size hint probably depends on the plain strip alone. The marked strip is needed only once a border is turned on, which cannot happen during construction. Each button should therefore come out with the same minimum size as now.

Take the reset button as an example. Today it registers "EffectsResetAll" at height 24 with the text for IDS_RESET, and gets the tooltip for IDS_TOOLTIP_ROTATE_RESETALL. With the shared function the same name, title and tooltip key go in, and the constant supplies 24. The outline button likewise still gets "EffectOutline" and "EffectOutlineMarked", both at 24.

Now suppose an object is left with m_bGlow true and the other four flags false. At present the first loop takes the mark off outline, filter, shadow and rotate, and deselect() then clears all six buttons, glow included. Without the first loop, deselect() alone clears the same six. With all five flags true, the first loop does nothing even today, and the result is again six unmarked buttons. The updater is then unused, so I comment out its name, since the role's signature has to stay. The comment in deselect() should say that On_Object_Leave relies on it, so that nobody narrows it later without noticing.

The check that picks the outline button when glow, filter, shadow and rotate are all off runs before deselect() and stays as it is. A test can enter an object carrying only a glow, leave it with the same flags, and expect border() to be false on every effect button, the bevel's included. It can also confirm that all five panels show the object on entry, return to their neutral values on leaving and have their controls disabled. Comparing each button's minimum size with its size hint would cover the shared creation.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -111,6 +112,27 @@
         return rowHeight + (w < least.width() ? horizontalScrollBar()->sizeHint().height() : 0);
     }
 };
+
+// The height of one face in the strips of the box's buttons.
+const int kButtonHeight = 24;
+
+// A button drawn from a text strip registered under its own name, never smaller than the
+// strip's face.
+FOLuBitmapButton* makeStripButton(const QString& strip, const QString& title, const char* tooltipKey, QWidget* parent)
+{
+    FOLuBitmapButton::registerTextStrip(strip, title, kButtonHeight);
+    auto* button = new FOLuBitmapButton(strip, parent);
+    button->setMinimumSize(button->sizeHint());
+    button->setToolTip(FOLPanelText(tooltipKey));
+    return button;
+}
+
+// Every panel that shows the selected object, in the order they get it. The bevel has a
+// button but no panel.
+std::array<FOLEffectPanel*, 5> effectPanels(const FOLEffectsBoxController& box)
+{
+    return {box.outlinePanel(), box.glowPanel(), box.shadowPanel(), box.filterPanel(), box.dlgEditPhoto()};
+}
 
 } // namespace
 
@@ -166,22 +188,17 @@
         const EffectSpec& spec = kEffects[e];
         const QString title = FOLPanelText(spec.titleKey);
         const QString strip = QString::fromLatin1(spec.strip);
-        FOLuBitmapButton::registerTextStrip(strip, title, 24);
+        m_buttons[e] = makeStripButton(strip, title, spec.tooltipKey, buttons);
         // The marked look shows that the selected object carries the effect.
         const QString marked = strip + QStringLiteral("Marked");
-        FOLuBitmapButton::registerTextStrip(marked, title, 24, FOLuBitmapButton::Look::Marked);
-        m_buttons[e] = new FOLuBitmapButton(strip, buttons);
+        FOLuBitmapButton::registerTextStrip(marked, title, kButtonHeight, FOLuBitmapButton::Look::Marked);
         m_buttons[e]->setAlternateTitle(marked);
         m_buttons[e]->setButtonType(FOLuBitmapButton::Radio);
-        m_buttons[e]->setMinimumSize(m_buttons[e]->sizeHint());
-        m_buttons[e]->setToolTip(FOLPanelText(spec.tooltipKey));
         connect(m_buttons[e], &QAbstractButton::clicked, this, [this, e] { onEffectClicked(Effect(e)); });
         row->addWidget(m_buttons[e], 0, Qt::AlignTop);
     }
-    FOLuBitmapButton::registerTextStrip(QStringLiteral("EffectsResetAll"), FOLPanelText("IDS_RESET"), 24);
-    otlResetAll = new FOLuBitmapButton(QStringLiteral("EffectsResetAll"), buttons);
-    otlResetAll->setMinimumSize(otlResetAll->sizeHint());
-    otlResetAll->setToolTip(FOLPanelText("IDS_TOOLTIP_ROTATE_RESETALL"));
+    otlResetAll = makeStripButton(QStringLiteral("EffectsResetAll"), FOLPanelText("IDS_RESET"),
+                                  "IDS_TOOLTIP_ROTATE_RESETALL", buttons);
     connect(otlResetAll, &QAbstractButton::clicked, this, &FOLEffectsBoxController::onBnClickedButReset);
     row->addStretch();
     row->addWidget(otlResetAll, 0, Qt::AlignTop);
@@ -278,27 +295,21 @@
 void FOLEffectsBoxController::setValue(CPaintObj* object)
 {
     enableChildWindows(true);
-    m_dlgOutline->setValueOutline(object);
-    m_dlgGlow->setValue(object);
-    m_dlgShadow->setValue(object);
-    m_dlgFilterPhoto->setValue(object);
-    m_dlgEditPhoto->setValue(object);
+    for (FOLEffectPanel* panel : effectPanels(*this))
+        panel->setValue(object);
 }
 
 void FOLEffectsBoxController::resetAllDlgValues()
 {
-    m_dlgOutline->setInitialValues();
-    m_dlgGlow->setInitialValues();
-    m_dlgFilterPhoto->setInitialValues();
-    m_dlgShadow->setInitialValues();
-    m_dlgEditPhoto->setInitialValues();
+    for (FOLEffectPanel* panel : effectPanels(*this))
+        panel->setInitialValues();
 }
 
 void FOLEffectsBoxController::deselect()
 {
-    // Nothing is selected, whichever way the selection went (another page in front, the
-    // album or the page window closed): no effect stays marked. Disabled buttons keep
-    // their strip, so this comes first.
+    // Nothing is selected, whichever way the selection went (the object left, another page
+    // in front, the album or the page window closed): no effect stays marked, which
+    // On_Object_Leave relies on. Disabled buttons keep their strip, so this comes first.
     for (FOLuBitmapButton* b : m_buttons)
         b->setBorder(false);
     resetAllDlgValues();
@@ -316,8 +327,7 @@
     enableButtons(enable);
     // Every control of the panels, also those no panel lists among its own, goes with them.
     m_stack->setEnabled(enable);
-    for (FOLEffectPanel* panel : std::initializer_list<FOLEffectPanel*>{m_dlgOutline, m_dlgGlow, m_dlgFilterPhoto,
-                                                                        m_dlgEditPhoto, m_dlgShadow})
+    for (FOLEffectPanel* panel : effectPanels(*this))
         panel->enableControls(enable);
 }
 
@@ -342,19 +352,14 @@
     onUpdateReset();
 }
 
-void FOLEffectsBoxController::On_Object_Leave(const I_UI_Object_Info_Updater& updater, CPaintObj* object)
+void FOLEffectsBoxController::On_Object_Leave(const I_UI_Object_Info_Updater& /*updater*/, CPaintObj* object)
 {
     bool anyOn = false;
     for (Effect e : {Glow, Filter, Shadow, Rotate})
         anyOn = anyOn || m_buttons[e]->state() != 0;
     if (!anyOn)
         m_buttons[Outline]->setState(1);
-    const std::pair<Effect, bool> flags[] = {{Outline, updater.m_bOutline}, {Filter, updater.m_bFilter},
-                                             {Shadow, updater.m_bShadow},   {Glow, updater.m_bGlow},
-                                             {Rotate, updater.m_bRotate}};
-    for (const auto& [e, flag] : flags)
-        if (!flag)
-            m_buttons[e]->setBorder(false);
+    // Takes the mark off every button, whatever effects the object carries.
     deselect();
     if (object)
         m_dlgFilterPhoto->enableFeather(object->m_bIsImage32Bit);
